When an import collects a text such as "S/N" for a numeric field that follows the plain policy, the field is skipped silently. The stored value stays, which is right, but there is no problem row and the clerk's progress object is not told. The survey's value is lost unnoticed, whereas a value that does not fit its column is reported both ways. Such a text should get a problem row naming the field, the collected value and the target column, and count as a refused value. A blank text should still pass silently, and the existing refusal messages must keep their wording.

The gap is at the top of politica. When campo.numerico is set, the collected value is not NULL and EhNumero rejects it, the method simply returns. Keeping the text out of a number column is correct, but the return also hides the fact that the survey brought something. Nobody can tell afterwards whether the field was unchanged or its value was discarded.

The other kind of refusal is handled much better. In protegido, a ValorNaoCabe restores the pending changes, writes a problem row with the field, the value and the target, and calls valorRecusado on the progress object if there is one. The header even describes ValorNaoCabe as covering values that are too long, out of range or not a number. The early return in politica means that a non-numeric text under the plain policy never gets as far as that check, so it misses the report.

The shortest route would be to throw ValorNaoCabe from politica and let protegido do the rest. I decide against it because politica is also a step that a field's own rule can call. A throw would abandon whatever the rule does after politica and undo what the rule set before it, whereas today the rule simply continues. I would also have to check that every call runs inside protegido. Reporting and then returning keeps the control flow as it is.

I therefore move the reporting half of the catch block into a local helper, recusaValor, which takes the field, the value and the reason. It shortens the value, writes the problem row through problema and notifies the progress object. Both kinds of refusal then share the 60-character limit and the start of the sentence. The restoring of pending changes stays in protegido, because politica has set nothing when it refuses a text.

Take a numeric field whose stored value is 12 and whose collected value is "S/N". Under the present lines, EhNumero is false, politica returns, and 12 stays with no trace of "S/N". Under the new lines 12 stays as well and no audit entry is queued, but the problem row says that the collected value 'S/N' is not a number and was not written to the target column. The progress object, when present, receives one valorRecusado call with the connection and the survey column.

Blank text needs separate treatment. A collected value of three spaces is not NULL and does not parse as a number, so it enters the same branch as "S/N". It most likely means that nothing was filled in, and a problem row for each such field would bury the useful ones. NuloOuBranco already expresses that test, so the branch reports only when the text is not blank. The value shown is trimmed with Aparada, since surrounding spaces tell the clerk nothing.

The message names the table as well as the column, because a field can go to the register or to the additional-data row. That choice is already spelled out in define and in the faltaColuna call of aplicaLinha, both with the same two names. Instead of writing it a third time I give it one small function, tabelaDoAlvo, and use it in all three. It keeps the rule that define applies, where anything other than Alvo::Usuario means DADOSADICIONAISUSUARIO, so those two places get the same names as before.

The wording of the existing refusal must not change, since tests or saved rows may depend on it. The helper supplies "Campo %1 não atualizado: o valor coletado '%2' " and the closing full stop, and protegido supplies "não cabe em %1.%2 (%3)" as the reason. Put together, that is the same sentence as now. The arguments go through the multi-argument form of arg, so a percent sign inside a collected value is not taken for a placeholder. A value of 75 characters still shows its first 60 and three dots.

In blank-only mode the new report comes before the blank-only test, as the silent return does today. A non-numeric text is therefore reported as not a number even where the stored value would have blocked it anyway. I think that is the more useful message, because the text could not have been applied in any case. The problem row uses the field's own code, so running the import again should rewrite the same row, although the progress object is told again on each run, just as it is for values that do not fit.

A test should apply "S/N" to a numeric field and expect the stored value unchanged, no audit row, one problem row with the field and the value, and one valorRecusado call. A second case with only spaces should expect no problem row and no call. A third with "15" over a stored 12 should still be applied and audited. Finally, an overlong text in a text field should pin the whole existing "não cabe em" sentence, since its two halves now come from different places.

@@ -5,7 +5,8 @@
  * a LinhaEmCurso, and gravaLinha writes them at the end. A field runs as a CampoEmCurso inside
  * protegido and reads stored values through armazenado, so it sees what earlier fields of the row
  * have set. Problem rows and a new additional-data row do not wait: they are written at once,
- * inside the same transaction.
+ * inside the same transaction. A collected value that a field cannot take is reported through
+ * recusaValor, and the other fields of the row go on.
  */
 #include "registers/recad/importacao.h"
 
@@ -228,6 +229,30 @@
     Progresso *progresso = nullptr;
 };
 
+namespace {
+
+// The table that a field's values go to: any target other than Alvo::Usuario, Alvo::Proprio
+// included, means the additional-data row.
+QString tabelaDoAlvo(Alvo alvo)
+{
+    return alvo == Alvo::Usuario ? "USUARIO" : "DADOSADICIONAISUSUARIO";
+}
+
+// Reports a collected value that is not written: the field's problem row, and the caller's count
+// of refused values. `motivo` completes the sentence after the value, without the full stop.
+void recusaValor(const CampoEmCurso &f, const QString &valor, const QString &motivo)
+{
+    // The whole value would make the problem row as long as the fault. A value of 75 characters
+    // shows as its first 60 and three dots.
+    const QString curto = valor.size() > 60 ? valor.left(60) + "..." : valor;
+    f.problema(QString::fromUtf8("Campo %1 não atualizado: o valor coletado '%2' %3.")
+                   .arg(f.campo.coluna, curto, motivo));
+    if (f.linha.progresso)
+        f.linha.progresso->valorRecusado(f.codLigacao, f.campo.coluna);
+}
+
+} // namespace
+
 // Leaves regra, prepara, forma and vazio empty, so politica takes the collected value unchanged,
 // compares it through Difere and counts NULL or blank as empty.
 CampoRecad CampoSimples(const QString &coluna, const QString &rotulo, const QString &colunaUsuario,
@@ -284,7 +309,7 @@
 void CampoEmCurso::define(const QString &coluna, const QVariant &valor)
 {
     const bool usuario = alvo == Alvo::Usuario;
-    ConfereValor(usuario ? "USUARIO" : "DADOSADICIONAISUSUARIO", coluna, valor);
+    ConfereValor(tabelaDoAlvo(alvo), coluna, valor);
     (usuario ? linha.mudaUsuario : linha.mudaAdicional).define(coluna, valor);
 }
 
@@ -313,15 +338,10 @@
         linha.mudaOutras = outras;
         linha.unidades = unidades;
         linha.auditorias.resize(auditorias);
-        // The whole value would make the problem row as long as the fault.
-        const QString valor = e.valor.size() > 60 ? e.valor.left(60) + "..." : e.valor;
         // Stored under the field's own code, so it replaces a problem text the undone steps may
-        // have left there. A collected value of 75 characters shows as its first 60 and three
-        // dots.
-        problema(QString::fromUtf8("Campo %1 não atualizado: o valor coletado '%2' não cabe em %3.%4 (%5).")
-                     .arg(campo.coluna, valor, e.tabela, e.coluna, e.motivo));
-        if (linha.progresso)
-            linha.progresso->valorRecusado(codLigacao, campo.coluna);
+        // have left there.
+        recusaValor(*this, e.valor,
+                    QString::fromUtf8("não cabe em %1.%2 (%3)").arg(e.tabela, e.coluna, e.motivo));
     }
 }
 
@@ -351,13 +371,21 @@
     return linha.unidades[unidade];
 }
 
-// A collected text that is not a number leaves a numeric field unchanged, with neither audit nor
-// problem row.
+// A collected text that is not a number leaves a numeric field unchanged and unaudited, with a
+// problem row unless the text is blank.
 void CampoEmCurso::politica()
 {
     // A number column never takes a text that is not a number.
-    if (campo.numerico && !coletado.isNull() && !EhNumero(coletado))
+    if (campo.numerico && !coletado.isNull() && !EhNumero(coletado)) {
+        // Reported here rather than thrown as ValorNaoCabe, so that a rule which calls politica
+        // as one of its steps keeps its other changes and goes on. A blank text is taken as
+        // nothing collected.
+        if (!NuloOuBranco(coletado))
+            recusaValor(*this, Aparada(coletado),
+                        QString::fromUtf8("não é um número e não foi gravado em %1.%2")
+                            .arg(tabelaDoAlvo(alvo), colunaAlvo));
         return;
+    }
     // Preparation comes before the cut. With a limit of 5, "ABCDEFG" becomes "ABCDE", which equals
     // the "ABCDE" an earlier run stored.
     QVariant valor = campo.prepara && !coletado.isNull() ? campo.prepara(coletado) : coletado;
@@ -481,7 +509,7 @@
             // Thrown outside protegido, so a missing target column fails the whole survey row
             // rather than just this field.
             if (!(alvo == Alvo::Usuario ? linha.usuario : *linha.adicional).has(colunaAlvo))
-                faltaColuna(lev, colunaAlvo, alvo == Alvo::Usuario ? "USUARIO" : "DADOSADICIONAISUSUARIO");
+                faltaColuna(lev, colunaAlvo, tabelaDoAlvo(alvo));
         }
 
         // The values follow the order in which CampoEmCurso declares its members. A new member
